Both client tests accept a run as soon as the scripted answer occurs somewhere in the client's printed output. An answer that the bridge passes on twice, or with stray text around it, still passes. The text turn and the tool turn should also pin the client's final message as a whole, because a garbled answer is a bridge fault that users would see.

Both tests judge the answer with `run.out.find(...)` compared against `std::string::npos`. That shows the scripted text reaches the client's standard output, but says nothing about what stands before or after it. The bridge turns a streamed Messages answer into the stream the client reads, so repeated pieces or text from another block joined to the answer are plausible faults here. Neither would trip the present checks, as long as one intact copy of the answer is printed.

Take a text turn in which the bridge delivers the answer twice, so that the client's final message is "qiro-text-answer: the bridge streamed this" followed directly by the same text. If the client prints that message, `find` returns a position rather than `npos`, and `EXPECT_NE` passes. With the whole message compared against `ScriptedMessages::kTextAnswer`, the doubled string differs from the single one and the test fails, showing both values. For a correct run, the message equals the constant and both checks pass.

Comparing `run.out` itself for equality is the obvious shorter route, but it ties the tests to whatever else the client chooses to print. The client's `--output-last-message` switch fits better: it writes the final message alone to a file. I pass it in `codex()`, so both tests get it from the run they already make and no further client run is needed. The file is `answer.txt` in the sandbox folder, outside the work folder the client is started in. The `find` checks stay, since printing the answer is a separate promise from saving it.

Two edge cases matter in reading the file back. The client probably writes the message without a final line end, but that is its own formatting choice, so `saved_answer()` drops newlines at the end and compares everything else exactly. A missing file reads as an empty string, which cannot equal either scripted answer, so a client that saves nothing fails the check instead of slipping through. `codex()` also removes the file before each run, so that a test which later makes two runs cannot mistake the first message for the second. Removing a file that does not exist is not an error for `fs::remove`.

The text turn pins `kTextAnswer`, and the tool turn pins `kToolAnswer`. The second is the more telling one: its conversation contains a thinking block and a command's output before the final answer, and neither may leak into the message. The scripted endpoint sends these constants as its answers, so equality is the right expectation for a sound bridge. What still has to be checked is that the installed client accepts the switch; an unknown switch would probably give a non-zero exit code, which the existing `ASSERT_EQ` on `run.exit_code` reports together with the client's error output. No further include is needed, because `fakes/service_fixture.h` already brings in `<fstream>`.

@@ -111,12 +111,26 @@
     return test::call_command(dispatcher, std::move(name), std::move(args));
   }
 
+  // Where the client saves its final message: the message alone, nothing printed around it.
+  fs::path answer_file() const { return dir.path() / "answer.txt"; }
+
+  // The whole message the last run saved, without line ends after it; empty when it saved none.
+  std::string saved_answer() const {
+    std::ifstream in(answer_file(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
   // One non-interactive run of the client on `prompt`, in the work folder, with a small
-  // environment of its own: nothing of the developer's home or keys reaches it.
+  // environment of its own: nothing of the developer's home or keys reaches it. Its final
+  // message is read back with saved_answer().
   test::ChildResult codex(const std::string& prompt, const std::string& log_name) {
+    fs::remove(answer_file());  // an earlier run's message must not pass for this one's
     std::vector<std::string> argv = {QIRO_CODEX_CLIENT, "exec"};
     for (auto& s : offline_switches()) argv.push_back(std::move(s));
-    argv.insert(argv.end(), {"-C", work().string(), prompt});
+    argv.insert(argv.end(), {"--output-last-message", answer_file().string(), "-C",
+                             work().string(), prompt});
     const char* path = std::getenv("PATH");
     std::vector<std::string> env = {
         "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
@@ -148,6 +162,10 @@
 TEST_F(CodexClient, TextTurnPrintsTheStreamedAnswer) {
   const auto run = codex("Say hello in one short sentence.", "text-turn");
   ASSERT_EQ(run.exit_code, 0) << report(run) << upstream.dump();
+  // Compared whole: an answer passed on twice or with other text around it is a bridge fault.
+  EXPECT_EQ(saved_answer(), ScriptedMessages::kTextAnswer)
+      << "the client's final message is not exactly the streamed answer\n"
+      << report(run);
   EXPECT_NE(run.out.find(ScriptedMessages::kTextAnswer), std::string::npos)
       << "the client did not print the streamed answer\n"
       << report(run);
@@ -178,6 +196,10 @@
   EXPECT_TRUE(next.output_back) << "the tool result does not hold the command's output ("
                                 << ScriptedMessages::kToolOutput << ")\n"
                                 << upstream.dump();
+  // Neither the thinking nor the command's own output may leak into the final message.
+  EXPECT_EQ(saved_answer(), ScriptedMessages::kToolAnswer)
+      << "the client's final message is not exactly the answer after the tool call\n"
+      << report(run);
   EXPECT_NE(run.out.find(ScriptedMessages::kToolAnswer), std::string::npos)
       << "the client did not print the final answer\n"
       << report(run);
